On a desktop with several displays the window always opens on the first one. Its scale is chosen for that display's size, and its presents are paced by that display's refresh rate, even after the player drags the window to a faster or slower one.

The window should open on the display the mouse pointer is on. A player should be able to name another with the environment variable VX_DISPLAY, by number counted from 1 or by name, and a value that names no display should be reported. The starting scale should suit the chosen display, and the pacing should follow the window.

Opening the window treats display 0 as the only one. The usable bounds come from display 0, the refresh period comes from the current mode of display 0, and SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED, which means the centre of display 0. On a single display all three are right. On a desktop with two, they are right only if the player wants the first.

The wrong scale is the easiest effect to work out. Suppose display 0 has 1920x1040 usable and display 1 has 3840x2160, and the player works on display 1. The picture's logical size is 640 by 480, so the present expression takes the smaller of 1920 / 640, which is 3, and (1040 - 32) / 480, which is 2. The window opens on display 0 at scale 2, or 1280 by 960. With the bounds of display 1 the two numbers are 6 and 4, so the window opens on display 1 at scale 4, or 2560 by 1920.

The pacing is the less visible effect. SetPeriod receives 1000.0 / mode.refresh_rate once, before the window exists, and the later call for vsync only passes the same period back with an early start of 1.0 ms. If display 0 runs at 60 Hz, the period is about 16.67 ms and it stays so on a 144 Hz display, where a refresh takes about 6.94 ms. In the other direction, a window dragged from 144 Hz to 60 Hz tries to present more than twice per refresh.

For the starting display I take the one under the mouse pointer. It is the best sign of where the player is working when the program starts, and it needs no saved state. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds with SDL_PointInRect finds the display that holds them. SDL also has a single call that maps a point to a display, but it arrived in a fairly late 2.x release, and the short loop avoids raising the SDL version the program needs.

The pointer can be in no display's bounds, since displays of different sizes leave dead corners in the desktop. The search then returns 0, which is the present behaviour. Where a desktop does not tell a program its pointer position, SDL probably reports 0, 0, so the display at the origin is taken. With one display the result is 0 in either case, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those players get the same position as now.

The pointer is a guess, so there has to be a way to overrule it, for instance from a launcher script that always wants the television. A command-line option would need the option parser and its structure, which live elsewhere. Reading the environment through SDL_getenv is already how this class respects the player's wishes about drivers, so a variable fits. I call it VX_DISPLAY, and an unset or empty value means no preference.

The value can be a number or a name. Numbers count from 1, because that is how people count their monitors, and the conversion to SDL's count from 0 happens in one return statement. Numbers can change when a cable is moved, so a name such as HDMI-1 is also accepted, compared with SDL_strcasecmp. A value that reads entirely as a number is only ever a number. SDL may call a nameless display by its index, and without that rule VX_DISPLAY=0 could quietly match such a name.

A wrong value should not stop the game, but it should not pass silently either. With two displays named eDP-1 and HDMI-1, VX_DISPLAY=3 prints that it names no display, lists "1 eDP-1, 2 HDMI-1", and says that the pointer's display is used. The list matters because the player otherwise has no easy way to learn the names SDL knows. PrintError is already what this function uses for a scale that does not fit, so the report goes the same way.

The refresh period has to be read after the window exists, since the window manager can place it on a display other than the one asked for. I therefore drop the reading of the mode before SDL_CreateWindow and do it once vsync_ is settled, from SDL_GetWindowDisplayIndex. One helper sets both the period and the early start, so the 1.0 ms for a vsynced present cannot be lost when the period changes. Without vsync the early start is 0, which is the default SetPeriod uses today.

If SDL cannot tell the display, or reports a refresh rate of 0, the helper keeps the period the pacer already has. At opening that is the pacer's initial 60 Hz period, so an unknown rate behaves as it does now. Later it is the last known rate, which is a better guess than returning to a constant.

To follow a moved window, I call the same helper at the end of each present, right after pacer_.Presented. A present happens at most about once per refresh, and the helper makes only two SDL queries, so the cost should be small next to drawing. Doing it at every look for a key would repeat it far more often for no gain. A handler for the window's move event would belong to the input code, and it would miss a display whose refresh rate is changed while the window stays where it is.

The order inside Present matters a little. The present that just finished is recorded first, and only then does the period change, so the new period applies to when the next one is due. A window dragged to another display may make one present at the old pace. While the picture stands still the old period remains until the next present, which I accept because nothing is being shown in that time.

The scale is chosen only at opening. I do not rescale when the window is dragged to another display, because the player may have picked that size, and a window that changes size under the pointer is unpleasant. A configured scale too large for the chosen display is still reduced to what fits there, and that now depends on where the pointer is or on VX_DISPLAY. The reduced value only goes into scale_ and the window's size here.

Tests should pin that with one display and VX_DISPLAY unset the window has the same size as before. With SDL's dummy driver, which has a single display, VX_DISPLAY=1 should open without a message, while 0, 2 and a made-up name should each print one and still open. Pacing on two displays with different rates needs a check by hand: start on one, drag the window to the other, and compare pacer().Period() after the next present with 1000 divided by that display's rate.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/common/badge.h"
 #include "hosts/common/session.h"
@@ -30,6 +34,71 @@
   if (!SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION"))
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
+}
+
+// The name SDL has for a display, or "".
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the player's environment asks for in VX_DISPLAY, as SDL counts
+// them (from 0). The variable holds its number, counted from 1, or its name,
+// in capitals or not. None when it is unset or empty, or when it names no
+// display, which is reported with the displays there are.
+std::optional<int> NamedDisplay(int displays) {
+  const char* value = SDL_getenv("VX_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  const std::string named = value;
+  const char* last = named.data() + named.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(named.data(), last, number);
+  if (read.ec == std::errc() && read.ptr == last) {
+    // Only ever a number: SDL may call a nameless display by its index.
+    if (number >= 1 && number <= displays) return number - 1;
+  } else {
+    for (int i = 0; i < displays; ++i) {
+      if (SDL_strcasecmp(DisplayName(i).c_str(), value) == 0) return i;
+    }
+  }
+  std::string known;
+  for (int i = 0; i < displays; ++i)
+    known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + DisplayName(i);
+  PrintError("VX_DISPLAY=" + named + " names no display (found " + known +
+             "); using the pointer's display");
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on: the one the player is working at. The
+// first when the pointer is on none (displays of different sizes leave
+// corners of the desktop that belong to no display).
+int DisplayUnderPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens.
+int StartingDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> named = NamedDisplay(displays)) return *named;
+  return DisplayUnderPointer(displays);
+}
+
+// Paces the presents by the refresh rate of the display `window` is on; the
+// period stays as it is when SDL cannot tell the rate. With `vsync` a present
+// waits for the vertical blank, and starts a little before it.
+void PaceByDisplay(SDL_Window* window, bool vsync, PresentPacer& pacer) {
+  double period = pacer.Period();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    period = 1000.0 / mode.refresh_rate;
+  pacer.SetPeriod(period, vsync ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -69,8 +138,9 @@
     return false;
   }
 
+  const int display = StartingDisplay();
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   // The largest whole factor that fits, leaving room for the title bar.
   const int fits =
       std::max(1, std::min(usable.w / kLogicalWidth, (usable.h - 32) / kLogicalHeight));
@@ -82,14 +152,13 @@
     scale = fits;
   }
   scale_ = scale;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    pacer_.SetPeriod(1000.0 / mode.refresh_rate);
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Vexaroon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kLogicalWidth * scale, kLogicalHeight * scale, flags);
+  // Centred on the chosen display; a fullscreen window covers that one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Vexaroon", centred, centred, kLogicalWidth * scale,
+                             kLogicalHeight * scale, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -111,8 +180,9 @@
     }
     vsync_ = renderer_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  // A present that waits for the vertical blank starts a little before it.
-  if (vsync_) pacer_.SetPeriod(pacer_.Period(), 1.0);
+  // By the display the window is on now: the window manager may have put it
+  // on another than the one asked for.
+  PaceByDisplay(window_, vsync_, pacer_);
   if (renderer_) {
     SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
@@ -275,6 +345,9 @@
   // A present that waited for the vertical blank marks it; otherwise the
   // refreshes are counted from the start of the last present.
   pacer_.Presented(revision, vsync_ ? NowMs() : startMs);
+  // The player may have moved the window to a display with another refresh
+  // rate: the next present is due by that one's.
+  PaceByDisplay(window_, vsync_, pacer_);
   pacer_.latency.Shown(rt, StatsNowMs());
   if (firstFrameMs_ < 0) firstFrameMs_ = StatsNowMs();
 }
